The form text tests hardly check the promise that any .DFE file dumps to a text that compiles back to the same bytes. Most of them start from one well-formed button text, so files that no author would write go untried: unknown kinds, damaged records, words after the last record, odd reserved words or colours. The accepting side of the limits is also open, because an overlong text and a too large word are refused but the longest text and the extreme words are not tried. Please cover these cases, along with hidden group 16, without loosening any present check.

The comment at the top of this test says that CompileDfeText and DumpDfeText are inverses of each other. It also says how that is checked: most tests start from kButtonForm, replace a piece of it, compile the result and dump it back. The last test does the same with the form sources of the project. Both routes begin with a text, so the bytes they examine are bytes that the compiler itself produced from readable source.

The promise in dfetext.h is wider than that. It says that any file dumps to a text that compiles back to the same bytes, and it names the means: records that the field lists cannot express become "record" blocks of raw words, and words after the last record become "tail" lines. A test that starts from an ordinary button text has no reason to reach either path. If the dumper lost a trailing word, these tests would probably still pass.

The natural remedy is to go the other way round: start from bytes, dump them, compile the text and compare with the bytes. DfeImage suits this, because it writes a form file word by word without using the compiler. An image can therefore hold things that a form source would not contain, and the expected bytes are simply the input.

I put that comparison into one helper, ExpectBytesSurvive, which returns the dumped text so that a case can look at it further. It uses EXPECT_TRUE rather than ASSERT_TRUE because the gtest ASSERT macros need a function that returns void. It does not dump a second time: once the compiled bytes equal the input, a second dump has the same input as the first and would add nothing.

I considered writing the "record" and "tail" blocks as text in the style of kButtonForm, but that would mean guessing how the raw words are laid out on their lines. The header gives the keywords, not the exact line layout. So a case asks for no more than the start of a line where the header settles it, and otherwise relies on the byte comparison.

Take the unknown kind as an example. Kind 3 is not in the ItemKind list, and the case places such a record between an OK and a Cancel button. Its words are 7, 3, 1, 7, 2, 5 and -1, where the first 7 is the length that End fills in. The dump has to show a line starting with "record", and the compiled bytes have to match the image. Placing it between two buttons also shows that the dumper finds the next record again.

Damage needs more than one shape. One button has two words after its caption, one has a caption that claims ten characters and holds two, and one record claims 50 words when only five remain in the file. For these I check the bytes alone. The header says damaged records are kept raw, but a record that runs past the end could reasonably be treated as either a record or a tail, and the test should not decide that.

Words after the last record are clearer. The case appends 0, 17 and -3 to a complete button. A length of 0 cannot start a record, so these three words follow the last one, and the dump must contain a line starting with "tail". The -3 is there on purpose, since a negative word would expose a tail written or read as unsigned.

The header words deserve the same treatment. The first reserved word stores the hidden groups as bits 1 to 15, so a file in which bit 0 is set has no spelling as a list of groups. The case sets the three reserved words to 3, 5 and -1. The value 3 has both bit 0 and the bit of group 1, so a dumper that wrote just the group would lose the lowest bit, and the byte comparison would report it.

Colours have two spellings: #RRGGBB, and 0x with the raw value when the top byte is in use. A button with the background 0x01C0C0C0 needs the second spelling, so its case looks for "background 0x" at the start of a line. I do not pin down the case or the number of the hex digits, because the header does not state them.

The remaining images are a header without records, an edit box with and without optional words, an edit grid followed by a table, and a button with version 3. None of them is damaged in its lengths, but they give the dumper record shapes other than the one button that most tests use. For the header alone I also expect the "end" line, since a form without items still has to close.

On the text side, the limits are checked from the refusing side by TextTooLong, with 128 digits, and by WordOutOfRange, with the weight 40000. A compiler that refused 127 characters as well would pass both. A caption of 127 characters must therefore compile to the same bytes as the DfeImage button with that caption, and dump back to its text.

For words I use the weight at -32768 and 32767. Weight is word 26 of the file: the record starts at word 10, and 16 words come before the weight. The value 32767 gives the bytes FF 7F, and -32768 gives 00 80. I take the signed range from the std::int16_t words of the form and from the refusal of 40000. The reference image gets the same word through Raw(), so a value written to the wrong field also fails.

Last, the hidden groups are refused at 0 with a message that gives the range 1 to 15, but the upper end has no row of its own. Group 16 would need a bit that a 16-bit word does not have, so it belongs in kBadTexts with the same message and line 9. The present rows and expectations stay as they are, and the comment at the top has to mention that some cases now start from file images.

@@ -2,11 +2,14 @@
  * Checks that CompileDfeText and DumpDfeText are inverses of each other and that the compiler
  * explains what it rejects. Most tests start from kButtonForm, replace a piece of it and compile
  * the result; the words are compared with an image from DfeImage or inspected directly, then
- * dumped back. The last test applies the same round trip to the form sources of the project,
+ * dumped back. The DfeTextImages cases go the other way: they dump a file image, which may hold
+ * what no author would write, and compile the text back to the same bytes.
+ * The last test applies the round trip from the text to the form sources of the project,
  * compares the results with the staged files and loads them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Dumps the bytes of a file, compiles the text and expects the same bytes again. Returns the text
+// for further checks.
+std::string ExpectBytesSurvive(const std::vector<std::uint8_t>& bytes) {
+    const std::string text = forms::DumpDfeText(bytes);
+    std::vector<std::uint8_t> again;
+    std::string error;
+    EXPECT_TRUE(forms::CompileDfeText(text, again, error)) << error << "\n" << text;
+    EXPECT_EQ(again, bytes) << text;
+    return text;
 }
 
 const char* kButtonForm =
@@ -87,6 +101,33 @@
     EXPECT_EQ(forms::DumpDfeText(bytes), text);
 }
 
+TEST(DfeText, TheLongestTextIsTaken) {
+    // One character less than the TextTooLong row below.
+    const std::string caption(127, 'x');
+    std::string text = kButtonForm;
+    text.replace(text.find("\"OK\""), 4, "\"" + caption + "\"");
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(forms::CompileDfeText(text, bytes, error)) << error;
+    EXPECT_EQ(bytes, formtest::DfeImage().Button(1, 0, CxButton::kOk, caption).Bytes());
+    EXPECT_EQ(forms::DumpDfeText(bytes), text);
+}
+
+TEST(DfeText, WordsReachBothEndsOfTheSignedRange) {
+    for (int limit : {-32768, 32767}) {
+        std::string text = kButtonForm;
+        text.replace(text.find("weight 1"), 8, "weight " + std::to_string(limit));
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(forms::CompileDfeText(text, bytes, error)) << error;
+        // The record starts at word 10 and its weight is 16 words further on.
+        formtest::DfeImage expected = formtest::DfeImage().Button(1, 0, CxButton::kOk, "OK");
+        expected.Raw()[26] = static_cast<std::int16_t>(limit);
+        EXPECT_EQ(bytes, expected.Bytes()) << "weight " << limit;
+        EXPECT_EQ(forms::DumpDfeText(bytes), text);
+    }
+}
+
 TEST(DfeText, GroupsHiddenAtOpeningLiveInTheFirstReservedWord) {
     std::string text = kButtonForm;
     // 14 is the length of "max_width 800" with its line end. The new line belongs to the header
@@ -138,6 +179,8 @@
     {"NotAForm", "DFE form", "DXF form", "line 1: a form text starts with"},
     {"HiddenGroupZero", "max_width 800\n", "max_width 800\nhidden_at_opening 0\n",
      "line 9: \"0\" is not a whole number from 1 to 15"},
+    {"HiddenGroupSixteen", "max_width 800\n", "max_width 800\nhidden_at_opening 16\n",
+     "line 9: \"16\" is not a whole number from 1 to 15"},
     {"HiddenGroupsAndReservedWord", "reserved 0 0 0\nmax_width 800\n",
      "reserved 4 0 0\nmax_width 800\nhidden_at_opening 2\n", "needs the first reserved word to be 0"},
 };
@@ -163,6 +206,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DfeTextErrors, ::testing::ValuesIn(kBadTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A button record up to its caption; the caller adds the caption's words and ends the record.
+formtest::DfeImage UnfinishedButton(std::uint32_t background = 0xC0C0C0) {
+    return formtest::DfeImage()
+        .Begin(1, 1, 0)
+        .Words({10, 10, 110, 40})
+        .Colour(background)
+        .Colour(0)
+        .Words({CxButton::kOk, 2, 0, 1, 1, 2});
+}
+
+formtest::DfeImage WithReservedWords(int first, int second, int third) {
+    formtest::DfeImage image = formtest::DfeImage().Button(1, 0, CxButton::kOk, "OK");
+    image.Raw()[6] = static_cast<std::int16_t>(first);
+    image.Raw()[7] = static_cast<std::int16_t>(second);
+    image.Raw()[8] = static_cast<std::int16_t>(third);
+    return image;
+}
+
+struct FileImage {
+    const char* name;
+    formtest::DfeImage image;
+    // What the dumped text must contain, or nullptr where only the bytes are settled.
+    const char* shows;
+};
+
+// Kind 3 makes no item. Bit 0 of the first reserved word stands for no group, so the value 3
+// cannot be written as a list of hidden groups.
+const FileImage kFileImages[] = {
+    {"NoRecords", formtest::DfeImage(), "\nend\n"},
+    {"EditBoxWithoutOptionalWords", formtest::DfeImage().EditBox(0, 0), nullptr},
+    {"EditBoxWithOptionalWords", formtest::DfeImage().EditBox(0, 0, {1, 1}), nullptr},
+    {"GridAndTable", formtest::DfeImage().EditGrid(5, 4).Table(20, 60), nullptr},
+    {"ButtonOfAnotherVersion", formtest::DfeImage().Button(1, 0, CxButton::kOk, "OK", 3), nullptr},
+    {"UnknownKindBetweenButtons",
+     formtest::DfeImage()
+         .Button(1, 0, CxButton::kOk, "OK")
+         .Begin(3, 1, 7)
+         .Words({5, -1})
+         .End()
+         .Button(1, 1, CxButton::kCancel, "Cancel"),
+     "\nrecord"},
+    {"WordsAfterTheCaption", UnfinishedButton().Text("OK").Words({9, 9}).End(), nullptr},
+    {"CaptionCutShort", UnfinishedButton().Words({10, 'O', 'K'}).End(), nullptr},
+    {"RecordPastTheEnd",
+     formtest::DfeImage().Button(1, 0, CxButton::kOk, "OK").Words({50, 1, 0, 0, 2}), nullptr},
+    {"WordsAfterTheLastRecord",
+     formtest::DfeImage().Button(1, 0, CxButton::kOk, "OK").Words({0, 17, -3}), "\ntail"},
+    {"ColourWithTopByte", UnfinishedButton(0x01C0C0C0).Text("OK").End(), "\nbackground 0x"},
+    {"ReservedWordsThatAreNoGroups", WithReservedWords(3, 5, -1), nullptr},
+};
+
+class DfeTextImages : public ::testing::TestWithParam<FileImage> {};
+
+void PrintTo(const FileImage& c, std::ostream* os) {
+    *os << c.name;
+}
+
+TEST_P(DfeTextImages, CompileBackToTheSameBytes) {
+    const auto& c = GetParam();
+    const std::string text = ExpectBytesSurvive(c.image.Bytes());
+    if (c.shows != nullptr) {
+        EXPECT_NE(text.find(c.shows), std::string::npos) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DfeTextImages, ::testing::ValuesIn(kFileImages),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DfeText, EveryAuthoredFormRoundTripsAndLoadsWhole) {
